The test of quiltora-cli import on different thread settings promises the same texts, but it compares stderr and leaves stdout unchecked. It also runs one list of files, in which no file is set up to take much longer than those after it. That is the case where reading ahead is most likely to finish files out of order. We want stdout held to the same standard, and a second case in which large pictures come before small ones on the command line. The second case should have a known exit code and database size. The existing case must keep its checks.

The present test does everything in one body. It writes the files, builds `args`, runs the import once for each `Way`, and then holds each later result against `results[0]`. The comparison covers `exitCode`, `err` and the bytes of `db.qdb`. `ProgramResult` also carries `out`, which no check reads, although the comment at the top of the file and the test's name both promise the same texts. If one way wrote a stray line to stdout and the others did not, the present checks would still pass.

The second gap is the choice of input. Reading ahead on several threads can go wrong when a file that was started early finishes after files that were started later, because the results must still be stored in the order of the list. The present list mixes two folders, `named.jpg` at 64 by 64, and `bad.bmp`, which holds only the two characters BM. The pictures in the folders are probably small and of similar cost, so nothing in the list deliberately makes an early file slow. Out-of-order completion may happen there, but only by chance.

For the new case I name 40 JPEG files on the command line, and every eighth one, starting with the first, is large. `n0.jpg` is 1600 by 1200, which is 1,920,000 pixels, while `n1.jpg` to `n7.jpg` are 48 by 40, which is 1,920 pixels each. The first file therefore has a thousand times the pixels of each of the seven that follow it, and the pattern repeats at `n8.jpg`, `n16.jpg`, `n24.jpg` and `n32.jpg`. This does not force a particular schedule, but it makes it likely that small files are ready while a large one is still being decoded. I name the files one by one instead of importing a folder, so that the test itself fixes their order.

Copying the loop and its comparisons into a second test would be the quickest way, but the two copies could then drift apart, and a new way might be added to only one of them. Looping over several argument lists inside the existing test would mix two unrelated setups and make a failure harder to place. I prefer to split the present body where it already divides. The file setup becomes `writeMixedFiles`, which returns the arguments, and the runs and comparisons become `importEveryWay`, which takes the expected exit code and the expected number of pictures. Both tests then go through the same ways and the same checks.

The summary text stays a matter for the mixed case, so `importEveryWay` returns the stderr of the first way and that test looks for "imported 26, skipped 5, unreadable 3" in it. Returning a value means that the helper cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the exit code still fails the test and still prints stderr. The only difference is that the remaining checks run as well, which is safe because they index results that exist whatever the exit code was. I do not expect a summary line in the new case, because its exact wording when nothing is skipped or unreadable still has to be checked.

The size check carries over as a multiple of 16445 bytes per picture. For the mixed case, 26 pictures give 427,570 bytes, exactly as today. For the new case, 40 pictures should give 657,800 bytes with exit code 0, since every named file is a valid JPEG from `photoJpeg` and has its own seed. That check matters beside the comparison between ways: if every way dropped the same picture, the databases would still be equal to each other, and only the expected size would show the loss.

Different seeds also matter for the order. `photoJpeg` gives a different picture for each seed, so two small pictures stored in swapped places should change the database bytes, and the comparison with the first way should catch it. The stdout comparison sits beside the stderr one and applies to both cases. I expect stdout to be the same in every way, because the file already demands the same texts, and comparing it with the first way avoids assuming what it contains.

@@ -1,5 +1,6 @@
 // quiltora-cli import with the files read ahead on every core, on a few threads, and with
-// the plain one-thread path forced: the same database bytes, texts and exit code.
+// the plain one-thread path forced: the same database bytes, texts and exit code, also when
+// large pictures come before small ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,8 +23,8 @@
   return r;
 }
 
-TEST(CliImportThreads, EveryWayGivesTheSameBytesAndTexts) {
-  TempDir dir;
+// Fills dir with pictures, broken pictures and a text file, and returns the arguments that import them.
+std::vector<std::string> writeMixedFiles(const TempDir& dir) {
   mkdir(dir.file("photos").c_str(), 0755);
   mkdir(dir.file("more").c_str(), 0755);
   for (unsigned i = 0; i < 24; ++i) {
@@ -38,7 +39,14 @@
   dir.write("named.jpg", photoJpeg(64, 64, 99));
   dir.write("bad.bmp", std::string("BM"));
   // Folders, a file that reads, and a named file that does not (exit 1, the rest kept).
-  const std::vector<std::string> args = {"import", "db", "photos", "named.jpg", "more/", "bad.bmp"};
+  return {"import", "db", "photos", "named.jpg", "more/", "bad.bmp"};
+}
+
+// Runs args, an import into db, once for each way, each time into a new database. Expects exitCode
+// and that many pictures of the first way, and the same bytes, texts and exit code of the others.
+// Returns the first way's stderr.
+std::string importEveryWay(const TempDir& dir, const std::vector<std::string>& args, int exitCode,
+                           std::size_t pictures) {
 
   struct Way {
     const char* variable;
@@ -52,14 +60,34 @@
     results.push_back(cliWith(way.variable, way.value, args, dir.path()));
     databases.push_back(dir.read("db.qdb"));
   }
-  ASSERT_EQ(results[0].exitCode, 1) << results[0].err;
-  EXPECT_NE(results[0].err.find("imported 26, skipped 5, unreadable 3\n"), std::string::npos) << results[0].err;
-  EXPECT_EQ(databases[0].size(), 26u * 16445u);
+  EXPECT_EQ(results[0].exitCode, exitCode) << results[0].err;
+  EXPECT_EQ(databases[0].size(), pictures * 16445u);
   for (std::size_t i = 1; i < results.size(); ++i) {
     EXPECT_EQ(results[i].exitCode, results[0].exitCode) << i;
     EXPECT_EQ(results[i].err, results[0].err) << i;
+    EXPECT_EQ(results[i].out, results[0].out) << i;
     EXPECT_TRUE(databases[i] == databases[0]) << i;
   }
+  return results[0].err;
+}
+
+TEST(CliImportThreads, EveryWayGivesTheSameBytesAndTexts) {
+  TempDir dir;
+  const std::string err = importEveryWay(dir, writeMixedFiles(dir), 1, 26);
+  EXPECT_NE(err.find("imported 26, skipped 5, unreadable 3\n"), std::string::npos) << err;
+}
+
+// Each large picture is likely still being read when the small ones after it are ready.
+TEST(CliImportThreads, LargePicturesBeforeSmallOnesKeepTheirPlaces) {
+  TempDir dir;
+  std::vector<std::string> args = {"import", "db"};
+  for (unsigned i = 0; i < 40; ++i) {
+    const bool large = i % 8 == 0;
+    const std::string name = "n" + std::to_string(i) + ".jpg";
+    dir.write(name, photoJpeg(large ? 1600 : 48, large ? 1200 : 40, i));
+    args.push_back(name);
+  }
+  importEveryWay(dir, args, 0, 40);
 }
 
 }  // namespace
